The energy settings test saves once while the server is up and once after it has stopped. It never does a second save over a live link, and it does not check how the limit behaves right next to its maximum of 30. A client that cuts the limit one step too late, or a server that passes on only the first save, could slip through. Please cover consecutive online saves with limits just above, just below and exactly at 30, checking the box, what another client receives and ClientConfig.ini after each one. These values steer analgesia units, so an off-by-one matters.

The present test follows one save over a live link. The other client has to get three messages, `{2, 18, 2, 1, 3}`, `{2, 18, 2, 2, 7}` and `{2, 18, 2, 3, 30}`, and the limit box reads 30 after the save. The next save comes only once the link is down, with 5, 1 and 12, and there only the client's file is checked. So only one online save is followed to the other client, and only two limits ever come out: 30 and 12.

That leaves two gaps. `TFrmEnergyConfig::kLimitMaximum` is 30, and the number typed before the online save is probably well above it, because the box is expected to fall back to 30. A form that starts cutting at 32 instead of 31 would then still satisfy the present checks. The other gap is repetition: if the server forwarded only the first set of values it received, nothing here would notice, because the later save has no server behind it.

I want one more case that keeps a single form and a single other client open and saves three times. The typed limits are 31, 29 and 30, and the expected ones are 30, 29 and 30. For the first save, the box must read 30, the third message must be `{2, 18, 2, 3, 30}` and each `EnergyLimit` key that `ExpectClientFile` reads must be 30. For the second, the same three places must show 29, which proves that a permitted value is left alone and that a second save really travels.

The order of the three saves is deliberate. Consecutive saves differ in every value that is sent: the delay goes 3, 5, 4, the rise goes 7, 1, 4 and the limit goes 30, 29, 30. A message left over from the previous save therefore cannot pass for one of the current save. It also means the test does not quietly demand that an unchanged value be forwarded again, which is a separate question that I do not want to settle here. All the typed delays and rises lie between numbers the present test already types, so the ranges of the spin boxes should not get in the way.

Checking the messages needs the same steps in both cases, so I put them into a fixture function, `ExpectPassedOn`. It waits up to 15000 ms for each of the three messages, as the present loop does, and compares the whole message, including the item number, so the order stays pinned. One detail changes: a message that does not come ends the check at once and names its item, where the present loop goes on waiting and then reports only a wrong count. Inside the existing case I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test there.

Typing three values and clicking the button also repeats, so `Save` does that, and the save with the link down can use it too. It types the same digits, 5, 1 and 12, and clicks the same button, so that part keeps its meaning. I considered a parameterised test instead, but each parameter would start its own server and client, and the saves would no longer follow one another, which is half of what I want to check.

Timing needs some care, because the header says the server passes the values on to every client, so the main window probably gets its own settings back as well. In the loop, nothing pumps the main thread's events between the click and the reading of the file, so a late echo of an earlier save should not be able to disturb that check. `WaitForPrefix` takes each matching message out of the queue, so each round starts without leftovers from the last.

Each round carries a trace with the typed limit, so a failure inside a helper says which save it belongs to. I leave the server's own file to the existing case, which already waits for it. The new case only needs to show that the cut falls between 30 and 31 and that later saves arrive as well as the first.

@@ -34,6 +34,23 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Types the three values and clicks the save button.
+    static void Save(TFrmEnergyConfig* form, int time, int raise, int limit) {
+        Type(form->EnergyTime, QString::number(time));
+        Type(form->EnergyRaise, QString::number(raise));
+        Type(form->EnergyLimit, QString::number(limit));
+        form->RzToolButtonSave->click();
+    }
+    // The next three settings the other client gets: delay, rise, limit.
+    static void ExpectPassedOn(kvtest::TScriptedClient& other, int time, int raise, int limit) {
+        const int values[] = {time, raise, limit};
+        for (int item = 1; item <= 3; ++item) {
+            const auto m = other.WaitForPrefix({2, 18, 2}, 15000);
+            ASSERT_TRUE(m.has_value()) << "item " << item;
+            EXPECT_EQ(m->Bytes, (kvtest::TBytes{2, 18, 2, static_cast<std::uint8_t>(item),
+                                                static_cast<std::uint8_t>(values[item - 1])}));
+        }
+    }
     // The three values of [EnergyConfig] and of every [EnergyConfig<bed>] in the file.
     static void ExpectClientFile(int time, int raise, int limit) {
         TIniFile ini(ClientFilePath(QStringLiteral("ClientConfig.ini")).toStdString());
@@ -47,6 +64,26 @@
 };
 
 }  // namespace
+
+TEST_F(EnergyOnServer, EverySaveIsPassedOnWithTheLimitCutOnlyAboveItsMaximum) {
+    kvtest::TScriptedClient other;
+    ASSERT_TRUE(other.Connect(m_Server->Settings().ClientPort));
+    ASSERT_TRUE(other.Login("admin", "admin"));
+    TFrmEnergyConfig* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }, 5000));
+    // Each value differs from the save before, so no old message passes for a new one.
+    struct TSave {
+        int Time, Raise, Typed, Kept;
+    };
+    for (const TSave& s : {TSave{3, 7, 31, 30}, TSave{5, 1, 29, 29}, TSave{4, 4, 30, 30}}) {
+        SCOPED_TRACE("limit typed: " + std::to_string(s.Typed));
+        Save(form, s.Time, s.Raise, s.Typed);
+        EXPECT_EQ(form->EnergyLimit->value(), s.Kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(other, s.Time, s.Raise, s.Kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectClientFile(s.Time, s.Raise, s.Kept));
+    }
+}
 
 TEST_F(EnergyOnServer, SavedDefaultsReachTheServerTheOtherClientAndEveryBedsSection) {
     kvtest::TScriptedClient other;
@@ -65,13 +102,7 @@
     EXPECT_EQ(form->EnergyLimit->text(), QStringLiteral("30"));
 
     // The other client gets the three settings in the order they left.
-    std::vector<kvtest::TBytes> energy;
-    for (int i = 0; i < 3; ++i)
-        if (auto m = other.WaitForPrefix({2, 18, 2}, 15000)) energy.push_back(m->Bytes);
-    ASSERT_EQ(energy.size(), 3u);
-    EXPECT_EQ(energy[0], (kvtest::TBytes{2, 18, 2, 1, 3}));
-    EXPECT_EQ(energy[1], (kvtest::TBytes{2, 18, 2, 2, 7}));
-    EXPECT_EQ(energy[2], (kvtest::TBytes{2, 18, 2, 3, 30}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(other, 3, 7, 30));
 
     // The server keeps them as its defaults.
     const std::string serverIni = m_Server->Folder() + "/ServerConfig.ini";
@@ -91,9 +122,6 @@
     m_Server->Signal(SIGTERM);
     m_Server->WaitExit(30000);
     ASSERT_TRUE(PumpUntil([&] { return !m_Main->m_SocketClient->IsConnected(); }, 15000));
-    Type(form->EnergyTime, QStringLiteral("5"));
-    Type(form->EnergyRaise, QStringLiteral("1"));
-    Type(form->EnergyLimit, QStringLiteral("12"));
-    form->RzToolButtonSave->click();
+    Save(form, 5, 1, 12);
     ExpectClientFile(5, 1, 12);
 }
